Refused row copies are tested only for a target beyond row 65535. Cover the nearer edge too: a copy that starts inside the store and runs past its last row, and one whose source row already lies past the end. Both must be fatal with the right message, and a copy that runs off the end must leave its source rows intact, because a silent wrap there would damage the image.

The table of refused moves tries a read at row `store_rows`, the first row past the end, but its only refused copy is `copy_rows(b, 2, 0xFFFF, 1)`. That target is so far out that it mainly checks 16-bit arithmetic. A mistake at the store's own end, such as wrapping a target back to the first row, could pass that case. A more ordinary bad call is a copy that begins with a valid row and then runs out of store.

I add two cases to the existing table, because it already matches each call with its expected message. With 110 rows, `copy_rows(b, 0, 109, 2)` sends row 0 to row 109, which exists, and row 1 to row 110, which does not, so I expect the write error. `copy_rows(b, 110, 1, 1)` has both its source and its target outside the store. The copy reads a row before writing it, so the read error should come first. Both cases take the row count from `store_layout.store_rows` when the call runs, and they go before the 65535 case so that it remains the last one.

The message alone does not show that the image survived, so a separate test fills rows 0, 1 and 108 with different seeds, makes the same overrunning copy and expects `FatalErrorStop`. It then resets `shell.fatal_error_seen`, because row moves stop at the checkpoint while that flag is set, and compares the three rows with what they held before. Row 0 matters most: if row 110 wrapped round the store, row 1's bytes would land there and the comparison would fail. I keep this out of the table because the check needs the store to be readable after the refusal, and ending the run probably does not guarantee that.

I deliberately leave the content of row 109 unchecked. The copy probably moves row 0 there before it fails, but refusing the whole range up front would be just as safe, and the test should not rule that out. Only tests change, and they should pass against the current store.

@@ -174,6 +174,12 @@
          [](uint8_t* b) { store_write_row(b, 592, store_layout.store_rows, 0); }, WRITE_FAILED},
         {"read past the last row",
          [](uint8_t* b) { store_read_row(b, 592, store_layout.store_rows, 0); }, READ_FAILED},
+        // Row 0 still fits on the last row; row 1 has nowhere to go.
+        {"copy running off the end",
+         [](uint8_t* b) { copy_rows(b, 0, uint16_t(store_layout.store_rows - 1), 2); },
+         WRITE_FAILED},
+        {"copy from past the last row",
+         [](uint8_t* b) { copy_rows(b, store_layout.store_rows, 1, 1); }, READ_FAILED},
         // A target row past 65535 must fail, not wrap round onto row 1.
         {"copy beyond row 65535", [](uint8_t* b) { copy_rows(b, 2, 0xFFFF, 1); }, WRITE_FAILED},
     };
@@ -254,6 +260,22 @@
     for (uint16_t r = 0; r < half; ++r) ASSERT_EQ(read_row(uint16_t(r + half)), read_row(r)) << r;
 }
 
+// Row 1 is aimed at row 110 of 110, which would be row 0 if it wrapped round the store. Whether
+// row 0 reaches the last row before the refusal is left open.
+TEST_F(RowStoreTest, CopyRunningOffTheEndKeepsTheOtherRows) {
+    uint16_t last = uint16_t(store_layout.store_rows - 1);
+    const uint16_t rows[] = {0, 1, uint16_t(last - 1)};
+    std::vector<std::vector<uint8_t>> before;
+    for (uint16_t r : rows) {
+        write_row(r, uint8_t(5 + r));
+        before.push_back(read_row(r));
+    }
+    uint8_t buffer[592];
+    EXPECT_THROW(copy_rows(buffer, 0, last, 2), FatalErrorStop);
+    shell.fatal_error_seen = 0;  // so that the rows can be read back
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_row(rows[i]), before[i]) << rows[i];
+}
+
 TEST(ZeroBytes, ClearsOnlyTheRange) {
     uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     zero_bytes(b, 2, 3);
